Closing a debug log window empties it, and a comment there promises that a window shown again after closing starts blank. That promise does not hold today. Lines that arrive after the closing still go into the hidden text view, so the view grows for as long as logging goes on, and the old lines are back when the window is next shown.

Please make a closed window discard the lines that reach it. Once it is shown again, it should hold only what was logged after that showing. A window that is merely hidden must keep its lines.

The present closeEvent() saves the frame, calls windowWillClose() to empty the text and passes the event on. Its comment says that this makes a window shown again after closing start blank. That would be true if nothing touched the text between the closing and the next showing, but nothing in these lines ensures it.

The cause is in append(). Its only guard is a test that logTextView_ is not null, and then it opens a cursor on the document and moves it to the end. Closing the window does not destroy the view, so the guard passes exactly as it does for an open window. The window has no record of having been closed, so append() has nothing it could ask.

The effect is easy to reach, because closeEvent() does not touch the user default that controls the window. As I understand the program, once the controller exists logWindowNamed() answers null only while that default is off or no QApplication runs, so callers still get the controller and go on logging. A user who closes the window to be rid of it therefore leaves a hidden document that gets longer with each line.

Take a window that is closed and then receives log("later\n"). Under the present lines, append() writes the time prefix and "later" into the emptied view. When the default is turned off and on again, the window comes back with that line in it. Under the new lines, append() finds the window closed and returns, so the window comes back blank.

There is a second way in, which needs no logging after the closing. log() queues its call even on the main thread, so a handler that calls log("x\n") and then closes the window has the text emptied first and "x" appended afterwards. A check at delivery time covers this case too, because the window is already closed when the queued call runs. A check inside log() would miss it, and it would also read window state from other threads, which log() is careful not to do.

The state belongs in BKLogWindow, since that class receives the close and show events and is local to this source file. The controller's class is declared in a header that I want to leave alone. append() can reach the window through window_, and a static_cast to BKLogWindow is sound because the constructor stores such an object there. I also test window_ for null before the cast. That is sensible in any case, because the view is a child of the window and goes away with it.

I considered using isVisible() as the test in append(), which would need no new state. It would be wrong, because a window that is hidden by its default is invisible as well, and the comment in closeEvent() says that hiding keeps the lines. The two situations have to be told apart, so I record the closing explicitly. Turning the default off on closing would be another way, but it changes a stored setting and would make callers lose their controller, which goes well beyond the fault.

Clearing the mark directly in showEvent() is almost enough, but it leaves a gap. Lines logged while the window was closed may still be queued when it is shown, and they would then be delivered to an open window. Instead, I let showEvent() queue the clearing of the mark. Calls posted to the same thread with the same priority run in the order of posting, so lines logged before the showing are delivered while the mark is still set and are discarded. Lines logged after it arrive once the mark is gone.

That delay needs one precaution, because the window can be closed again before the queued call runs. I count the closings and let the call carry the count it was made with. Suppose the window is closed, shown, closed and shown again without the event loop running in between. The first call carries 1 and the second carries 2, while the counter stands at 2. The first call therefore does nothing, and only the second one lets lines in.

The first showing of a new window is unaffected. The mark starts out false, so showEvent() queues nothing and lines are taken from the beginning. If the window is shown, hidden by its default and shown again before the queued call runs, two calls carry the same count. The first one clears the mark and the second repeats that harmlessly. The call uses the window as its context object, so it is dropped if the window is deleted first.

Three comments need attention. The one in closeEvent() should name both halves of the promise, the emptying and the refusal of later lines. The one in log() should say that the order of the queued calls now matters, so that nobody replaces the queued connection with a direct call on the main thread without noticing. The description at the top of the file should mention what a closed window does.

A test should close a window, log a line, let the event loop run and find the view empty. It should then turn the default off and on, log another line and find only that one. A second case should log and close without running the loop in between, and a third should log while the window is closed and show it before the loop runs. A last case should hide the window through its default and check that the earlier lines are still there, because that is the behaviour a careless fix would break.

@@ -2,8 +2,9 @@
  * Keeps one debug log window per name, made on demand while the user default of that name is on,
  * in a registry guarded by a mutex. logWindowNamed() hands out controllers; away from the main
  * thread it returns an existing one or queues the creation and answers null. log() takes the time
- * and queues the text for the controller's thread. The windows show and hide with their default,
- * and the controllers are deleted when the application quits.
+ * and queues the text for the controller's thread. The windows show and hide with their default.
+ * A window that has been closed discards the lines that reach it until it is shown again, and it
+ * then starts blank. The controllers are deleted when the application quits.
  */
 #include "BKLogWindowController.h"
 
@@ -63,12 +64,23 @@
         setAttribute(Qt::WA_QuitOnClose, false);
     }
 
+    // False from the closing of the window until it is shown again. A window that is merely hidden
+    // still takes lines, so isVisible() cannot answer this.
+    bool takesLines() const
+    {
+        return !closed_;
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         controller_->saveFrame();
-        // This empties the text, so a window shown again after closing starts blank. Merely hiding
-        // it keeps the lines.
+        // From here on the controller discards lines, including those that were logged before the
+        // closing and are still queued.
+        closed_ = true;
+        ++closings_;
+        // This empties the text. As no line is added while the window is closed, a window shown
+        // again after closing starts blank. Merely hiding it keeps the lines.
         controller_->windowWillClose();
         QWidget::closeEvent(event);
     }
@@ -77,6 +89,8 @@
         // saveFrame() relies on this flag: a window that was never shown must not overwrite the
         // stored frame.
         controller_->everShown_ = true;
+        if (closed_)
+            takeLinesAgain();
         QWidget::showEvent(event);
     }
     void hideEvent(QHideEvent* event) override
@@ -86,7 +100,26 @@
     }
 
 private:
+    // Lines logged while the window was closed may still be queued when it is shown. The mark is
+    // therefore cleared by a queued call too: it runs after those lines have been discarded and
+    // before any line logged from now on arrives.
+    void takeLinesAgain()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, closings = closings_] {
+                // The window may have been closed again in the meantime; then this call is out of
+                // date, and the next showing queues its own.
+                if (closings == closings_)
+                    closed_ = false;
+            },
+            Qt::QueuedConnection);
+    }
+
     BKLogWindowController* controller_;
+    bool closed_ = false;
+    // How often the window has been closed; it tells takeLinesAgain() which closing a call is for.
+    int closings_ = 0;
 };
 
 QStringList BKLogWindowController::debugLogWindowNames()
@@ -217,14 +250,20 @@
     const QString prefix = QTime::currentTime().toString(QStringLiteral("mm:ss.zzz")) + QStringLiteral(": ");
     // Queued even on the main thread, so log() never touches the widget itself and can be called
     // from other threads. With this object as context, calls still pending when it is deleted are
-    // dropped.
+    // dropped. The calls run in the order of logging, and BKLogWindow::takeLinesAgain() relies on
+    // that to tell lines logged before a showing from those logged after it.
     QMetaObject::invokeMethod(
         this, [this, prefix, text] { append(prefix, text); }, Qt::QueuedConnection);
 }
 
 void BKLogWindowController::append(const QString& prefix, const QString& text)
 {
-    if (!logTextView_)
+    // The view is a child of the window and goes away with it.
+    if (!window_ || !logTextView_)
+        return;
+    // Asked when the line arrives, not in log(), because the window may have been closed since and
+    // its state belongs to the main thread.
+    if (!static_cast<BKLogWindow*>(window_.data())->takesLines())
         return;
     // A cursor of its own leaves the user's selection in the view alone.
     QTextCursor cursor(logTextView_->document());
